The ring electrode report treats missing numbers as zero. Without a section diameter it prints a division by 0, and a result text that is not a number still gets a verdict, as if R were 0. The report should not state figures or conclusions it has no values for.

The report works from the texts on screen, and two of its values may be absent. The section diameter `d` is an optional, and the numeric formula prints `d.value_or(0)`. The verdict parses the `EditVS1` text and also falls back to 0. Neither zero is a measurement, yet the reader of the document has no way to tell.

The verdict is the more serious of the two. `WordVerdict` compares R with the permissible resistance, and an R at or below it counts as usable. With `EditVS1` empty and a permissible value of 4, the present code passes 0, so the report declares the electrode usable although no resistance is known. A text such as `67.73` has the same effect, because `parseNumber` accepts only the comma as the decimal separator. With the new condition, both cases leave the verdict out, while `67,73` is still passed on as 67,73. I prefer leaving the verdict out to substituting a large number, which would only replace one false statement with the opposite one.

For the formula, take a ring of 1 m, a resistivity text of `100`, a result of `67,73` and no section diameter. The line currently contains `Ln(8*1/0)` and then equates that to 67,73 Ом. Dropping the whole line would also lose the result, so in this case I keep a short line, `R = 67,73 Ом.`, built with the same `multiLineEnding`. When `d` is present, the substituted line keeps its text and its runs. The symbolic formula above it and the alignment are the same in both cases.

The result text is now used in three places, so I read it once at the top, next to `include`, and parse it there. The `progress` calls stay unconditional, so the number of steps does not depend on which values are missing. Tests should pin down a report without a section diameter, one with an empty result and the installation included, and a complete one whose text is unchanged. An empty result still leaves the formula line without a number before the unit, as it does today; only the verdict depends on parsing.

@@ -139,6 +139,9 @@
     using A = ReportParagraph::Alignment;
     const QString ringD = s.text(u"EditDiam"_s);
     const bool include = s.installation.include;
+    const QString resultText = s.text(u"EditVS1"_s);
+    // nullopt when the result text is no number: there is no R to compare with Rдоп then.
+    const auto r = parseNumber(resultText);
 
     writeReportOpening(w, s, {descriptor().caption, descriptor().pictureFile});
     w.WordText(u"Заземляющее устройство представляет собой кольцевой заземлитель с диаметром кольца D = "_s +
@@ -155,17 +158,19 @@
     w.WordText(u" / (П"_s);
     w.WordSuperscript(u"2"_s);
     w.WordText(u"*D) * Ln(8*D/d), Ом;"_s + reportCr);
-    w.WordText(u"R = "_s + s.text(u"EditRo"_s) + u"/(3,14"_s);
-    w.WordSuperscript(u"2"_s);
-    // A missing section diameter prints as 0 rather than stopping the report.
-    w.WordText(QLatin1Char('*') + ringD + u") * Ln(8*"_s + ringD + QLatin1Char('/') +
-               formatGeneral(d.value_or(0)) + QLatin1Char(')') + multiLineEnding(s.text(u"EditVS1"_s)) +
-               reportCr);
+    if (d) {
+        w.WordText(u"R = "_s + s.text(u"EditRo"_s) + u"/(3,14"_s);
+        w.WordSuperscript(u"2"_s);
+        w.WordText(QLatin1Char('*') + ringD + u") * Ln(8*"_s + ringD + QLatin1Char('/') +
+                   formatGeneral(*d) + QLatin1Char(')') + multiLineEnding(resultText) + reportCr);
+    } else {
+        // Without a section diameter there is nothing to substitute: only the result is written.
+        w.WordText(u"R"_s + multiLineEnding(resultText) + reportCr);
+    }
     w.setAlignment(A::Left);
-    // The verdict is given only when the installation is included. It takes R from the EditVS1
-    // text, and a text that does not parse counts as 0.
-    if (include)
-        w.WordVerdict(s.installation, u"заземлитель"_s, parseNumber(s.text(u"EditVS1"_s)).value_or(0));
+    // The verdict is given only when the installation is included and the result is a number.
+    if (include && r)
+        w.WordVerdict(s.installation, u"заземлитель"_s, *r);
     w.progress();
 }
 
